The keyboard-only first-run scenario writes just one worry, so nothing in it shows that a keyboard user can go back from home and write another. A page that reopens with the old text, or a save that overwrites the first worry, would go unnoticed. Have the scenario write a second worry by keyboard, and check that the page opens empty again and both worries are stored.

The scenario goes from home to the add-worry page once. It presses "Add worry", waits for AddWorryView and the frame "A new worry", checks that OK is disabled, types "The car's MOT on Thursday", presses OK, then "Tap to go home". The stored list is read back and must hold exactly one worry with that text. A single visit cannot tell a page that starts empty from one that merely has nothing to remember yet, and a list of one cannot tell an append from an overwrite.

I want the second visit to use exactly the same keys and waits as the first, so the sequence belongs in one fixture helper, writeWorry, which takes the text. Copying the block to the end of the test would be quicker, but the two copies could drift apart, and the disabled-OK check matters most on the second visit. A separate test would have to repeat the intro, the wheels and the duration, or store their settings before the app starts, just to reach home. Continuing from the home screen the scenario has already reached is cheaper, and it is also what a real user does next.

The existing checks stay where they are: the list of one is still verified before the second worry is written. Then the clock runs on 3000 ms, the same settling time the first arrival at home gets, and writeWorry is called with "What to say at the interview". For the final check I use storedList and storedWorry from the scenario base, which read the store through a second connection as a restarted app would. I look each worry up by its text and do not pin positions, because the order is not what this scenario is about.

Two faults show the difference. Suppose the page kept its text between visits: today the scenario still passes, because it never returns, whereas the second visit would find OK already enabled and fail on that expectation. Suppose saving replaced the whole list with the newest worry: today the size is 1 and the test passes, whereas after the second worry the size would be 1 where 2 is expected, and the lookup of "The car's MOT on Thursday" would come back null. With a correct app, the size goes from 1 to 2 and both lookups find a worry.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so the test body would carry on in a confusing state. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the scenario stops at the visit that went wrong. Focus should not be a problem on the return home: Tab wraps through the controls of the top frame, so press can find "Add worry" wherever the ring starts. This relies on home offering the same button once a worry exists, which is probably so, since adding worries is what that screen is for.

@@ -61,6 +61,22 @@
         tabTo(role, name);
         host.key(rt::Keys::ENTER);
     }
+    // From home and back to it: "Add worry", the text typed, OK and the tap-to-go-home button.
+    void writeWorry(const std::string& text) {
+        press(Role::PushButton, "Add worry");
+        ASSERT_TRUE(waitFor([&] { return current() == "AddWorryView"; }));
+        ASSERT_TRUE(waitForFrame("A new worry"));
+        host.advance(500);
+        // Nothing to store yet: the page opens empty on every visit.
+        EXPECT_FALSE(items().get(Role::PushButton, "OK").enabled());
+        ASSERT_TRUE(host.typeText(text));
+        host.advance(200);
+        press(Role::PushButton, "OK");
+        ASSERT_TRUE(waitFor([&] { return items().has(Role::PushButton, "Tap to go home"); }));
+        host.advance(1500);
+        press(Role::PushButton, "Tap to go home");
+        ASSERT_TRUE(waitFor([&] { return current() == "HomeView"; }));
+    }
     // ↑ or ↓ on the focused wheel or lengths, once a step.
     void step(const std::string& slider, int steps) {
         tabTo(Role::Slider, slider);
@@ -121,18 +137,7 @@
     ASSERT_TRUE(waitFor([&] { return current() == "HomeView"; }));
     host.advance(3000);
     EXPECT_EQ(items().topFrameName(), "Frettle");
-    press(Role::PushButton, "Add worry");
-    ASSERT_TRUE(waitFor([&] { return current() == "AddWorryView"; }));
-    ASSERT_TRUE(waitForFrame("A new worry"));
-    host.advance(500);
-    EXPECT_FALSE(items().get(Role::PushButton, "OK").enabled());
-    ASSERT_TRUE(host.typeText("The car's MOT on Thursday"));
-    host.advance(200);
-    press(Role::PushButton, "OK");
-    ASSERT_TRUE(waitFor([&] { return items().has(Role::PushButton, "Tap to go home"); }));
-    host.advance(1500);
-    press(Role::PushButton, "Tap to go home");
-    ASSERT_TRUE(waitFor([&] { return current() == "HomeView"; }));
+    ASSERT_NO_FATAL_FAILURE(writeWorry("The car's MOT on Thursday"));
 
     // What a restarted app reads.
     auto period = stored(Settings::FRETTLE);
@@ -146,6 +151,13 @@
     list.fromJSON(std::get<std::string>(*worries));
     ASSERT_EQ(list.getWorries().size(), 1u);
     EXPECT_EQ(list.getWorries().front()->text(), "The car's MOT on Thursday");
+
+    // A second worry the same way; the first one stays stored beside it.
+    host.advance(3000);
+    ASSERT_NO_FATAL_FAILURE(writeWorry("What to say at the interview"));
+    EXPECT_EQ(storedList(Settings::WORRIES).size(), 2u);
+    for (const char* text : {"The car's MOT on Thursday", "What to say at the interview"})
+        EXPECT_FALSE(storedWorry(Settings::WORRIES, text).is_null()) << text;
 }
 
 }  // namespace
